The phone hands out a picked contact as a CNContact with separate first and last names, but it offers no CNContactFormatter. Code that wants the usual one-line name has to join the parts itself, or gets nothing when it asks the formatter as it would on the platform. Please provide CNContactFormatter with `+stringFromContact:style:`, `-stringFromContact:` and a `style` property that starts as the full-name style. The full name is the first name, a space and the last name. A contact with just one of them gives that one alone. A contact with neither, nil, an object that is no CNContact, or another style gives nil.

The job of this code is to let a contact from the phone's address book look like the Contacts framework's objects. `defineCNContact` registers the classes that do so, and its last registrations are `CNLabeledValue`, with a label and a value, and `CNPhoneNumber`, with its `stringValue`. No formatter is registered with them, and probably nothing else in the program registers one either, although I still have to check that.

The gap matters because the contact gives its names separately. Each getter converts one field of the copied `AddressBookContact`, so `firstName` and `lastName` are two answers, and no getter joins them. On the platform the usual way to get one line for display is `CNContactFormatter`. If that class does not exist, looking it up by name gives nil, and a message to nil answers nil through our handles. The caller then shows an empty name, although the contact has one.

I could add a `fullName` getter to `CNContact` instead, but the platform has no such method, so code written for Contacts would never call it. It would also need a declaration in the header. A formatter class can stay local to this file, because callers reach it through the runtime by its registered name. I therefore put a handle type in the anonymous namespace, register it as `CNContactFormatter`, and derive it from `NSObject`. The `define` table already supports class methods through `class_method`, so the class form needs no new machinery.

The platform offers two ways to ask, and I want both to follow one rule. `+stringFromContact:style:` goes to a static function that takes the object and the style, and `-stringFromContact:` calls the same function with the receiver's own `style`. That property is a plain `NSInteger` with assign ownership. The runtime zeroes a new object's instance variables, and the full-name style is 0, so a new formatter has the right style without an initialiser of its own.

Joining the names is a small function over `AddressBookContact`. With `firstName` "Ada" and `lastName` "Example", a lookup of the formatter finds no class today, so the caller gets nil. With the new class, the answer is "Ada Example". With `firstName` "Ada" and an empty `lastName`, the answer is "Ada", without a trailing space, and an empty `firstName` with "Example" gives "Example" in the same way. When both are empty, the joined text is empty and the formatter answers nil, so a caller can fall back to a phone number by testing for nil. The order is always first name and then last name. The platform may choose another order for some locales, but a fixed order keeps the result predictable in tests.

The argument comes from outside code, so I take it as `objc::handle` and pass it through `objc::cast<CNContact>`. That gives nil both for a nil argument and for an object of another class, and the function returns before it touches any attached state. This check is needed because the state of an object that is no `CNContact` would be read from an instance variable that its class does not have.

The style needs a decision too. The platform's other style is the phonetic full name, and `AddressBookContact` has no phonetic fields. Answering the ordinary name for that style would claim something that the book does not know, so any style other than `kStyleFullName` gives nil. The comment next to the constant says why, and the description at the top of the file gains a line about the formatter.

A test should pin down the class method with both names, with each name alone and with neither. It should also pass nil, a plain `NSObject`, and style 1, and expect nil for all three. For the instance method, a formatter fresh from `alloc` and `init` should report style 0 and give the same text as the class method, and after `setStyle:` with 1 it should give nil. The registrations of the labeled value and the phone number stay as they are, so what they answer does not change.

@@ -3,6 +3,7 @@
  * AddressBookContact as its attached state, and each getter converts one field of that copy when
  * it is asked. Phone numbers and email addresses are wrapped in new CNLabeledValue objects on
  * every call. A birthday becomes BirthdayComponents, whose date method fills in a missing year.
+ * CNContactFormatter joins the first and last name into the one line that an interface shows.
  * defineCNContact installs the attached state, methods and properties that these objects rely on.
  */
 #include "phone/apps/cn_contact.hpp"
@@ -19,6 +20,10 @@
 // The largest NSInteger marks a component that is not set; comparing the year against it tells
 // whether a year was given.
 constexpr NSInteger kUndefined = std::numeric_limits<NSInteger>::max();   // NSDateComponentUndefined
+
+// The style that a new formatter has, since instance variables start as zero. The platform's other
+// style is the phonetic name, which the address book does not keep.
+constexpr NSInteger kStyleFullName = 0;   // CNContactFormatterStyleFullName
 
 // Components without a year make a date in year 1, as on the platform; GNUstep Base makes one in 1970.
 struct BirthdayComponents : objc::subclass<BirthdayComponents, "PhoneBirthdayComponents", NSDateComponents> {
@@ -54,6 +59,38 @@
     return NSData::cls().send<"dataWithBytes:length:", NSData>(
         static_cast<void const*>(bytes->data()), NSUInteger(bytes->size()));
 }
+
+// First name, a space, last name. With only one of the two, that one stands alone without a space;
+// with neither, the text is empty.
+std::string fullNameOf(AddressBookContact const& contact)
+{
+    if (contact.firstName.empty())
+        return contact.lastName;
+    if (contact.lastName.empty())
+        return contact.firstName;
+    return contact.firstName + " " + contact.lastName;
+}
+
+struct ContactFormatter : objc::subclass<ContactFormatter, "CNContactFormatter", NSObject> {
+    using subclass::subclass;
+
+    // Nil for a contact without a name, for anything that is no CNContact, and for a style other
+    // than the full name.
+    static NSString textInStyle(objc::handle object, NSInteger style)
+    {
+        auto const contact = objc::cast<CNContact>(object);
+        if (!contact || style != kStyleFullName)
+            return {};
+        std::string const name = fullNameOf(contactOf(contact));
+        return name.empty() ? NSString {} : toNSString(name);
+    }
+
+    // The same, in the formatter's own style.
+    NSString stringFromContact(objc::handle contact) const
+    {
+        return textInStyle(contact, send<"style", NSInteger>());
+    }
+};
 
 }
 
@@ -157,6 +194,12 @@
         .property<"value", objc::handle>(objc::strong)
         .install();
     objc::define<CNPhoneNumber>().property<"stringValue", NSString>(objc::copy).install();
-}
-
-}
+    // The class method takes the style as an argument, the instance method from the property.
+    objc::define<ContactFormatter>()
+        .property<"style", NSInteger>()
+        .class_method<"stringFromContact:style:", &ContactFormatter::textInStyle>()
+        .method<"stringFromContact:", &ContactFormatter::stringFromContact>()
+        .install();
+}
+
+}
